The command refusal tests let some wrong verdicts through. Each line in the message table is checked only for its text, so a line the program wrongly accepts as a command, or wrongly takes for one with Cyrillic vessel letters, can pass. No line stands for a mistyped B->A, and nothing notices when a move has no example.

Every line in both tables should also be checked for whether it is a command, and message lines for whether only their letters are wrong. Each of the twelve moves needs a mistyped example. Pupils rely on these hints, so the answers must agree.

The first test walks a table of lines and compares notACommandText with the expected text, and that is all it asks of each row. The program gives two more answers about such a line: operationFromText says whether it is a command, and hasCyrillicVesselLetters says whether it would be one if its vessel letters were Latin. After the loop these are asked about single lines, such as "Наполни А" and "С->А", not about the rows of the table. The three answers can therefore drift apart without a failure.

The row "Наполни  А" with two spaces shows the gap. Today the test only requires that notACommandText returns "не команда" for it. If hasCyrillicVesselLetters became lenient about spaces and returned true, this row would still pass, although the message and the predicate would then contradict each other. With the row marked Kind::Other, the test also expects operationFromText to find nothing and hasCyrillicVesselLetters to return false, so that drift fails on this very line.

The row "Наполни A" has a similar weakness. Its comment says that it is a command, but no check on the row holds it to that. Marked Kind::Command, it must be recognised by operationFromText and must not count as a look-alike. The text "не команда" stays expected for it, because notACommandText is meant for lines that are not commands and has no letter to complain about here.

I use one enum with three values rather than two booleans per row. A line cannot be both an exact command and a command spoilt by its letters, and two flags would allow that combination to be written down. I also considered deriving the look-alike verdict from whether the expected text is longer than "не команда". That would tie the check to the wording, and a reader could no longer see from the row what the line is supposed to be. An explicit kind costs one more column but keeps the table readable.

Three new rows fill in letter positions. "Вылей В" needs the vessel letter named as «В» while the same letter also begins the verb, which the existing "Вылей С" row tests only with a different vessel letter. "А->C" has the Cyrillic letter at the source alone, whereas "A->С" has it at the target alone. "А->А" is the useful negative: with Latin letters it would read "A->A", which is not one of the twelve commands, so the answer is the plain "не команда" and the look-alike predicate is false. I leave out a message row for "С->А", because the existing pair "А->В" does not settle whether two letters are named in line order or in alphabetical order.

The second test compares meantCommand with an expected Operation or with nothing. Its subject is lines that are not commands, yet the loop never confirms that they are not. If operationFromText began to accept "c-->b" as it stands, the table would keep passing while exact matching was lost. I add an EXPECT_FALSE on operationFromText for every row. It also guards against someone adding an exact command to this table by mistake.

The table of meant commands also lacks a row for BtoA. I add "b=>a", which combines the lower case and the arrow that other rows already use. For the look-alikes I add "С->A", with only the source in Cyrillic, so mixed alphabets are covered beside "А->В". On the negative side, "Вылей" names no vessel, just as "Наполни" does, and "A->" has a source but no target. Both must give std::nullopt, because neither names one move.

Adding the missing row alone would fix today's gap but not prevent the next one. After the loop I therefore go through litrion::AllOperations and require, with std::any_of, that some row means each move. For BtoA the present rows would give false here, and with "b=>a" in the table the result is true. The failure message prints commandText(op), so a missing move shows up as "B->A" rather than as a number. The call needs the algorithm header, which becomes an explicit include. A generated table of misspellings would cover more combinations, but it would probably repeat the parser's own rules inside the test.

All of this stays on the test side, and the existing expectations keep their texts and their meant operations. The separate checks after the first loop stay as well: "Наполни А" is now also covered by its row, but the explicit statement that a look-alike is not a command is worth keeping. Every new check prints the line it concerns or the move it misses, so a failure points at the case directly.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <optional>
 #include <string_view>
 
@@ -8,26 +9,36 @@
 
 namespace {
 
+// What a line is: a command, one but for its Cyrillic vessel letters, or neither.
+enum class Kind { Command, LookAlike, Other };
+
 struct Line {
     std::string_view text;
+    Kind kind;
     std::string_view said;
 };
 
 TEST(CommandRefusalTest, NamesCyrillicVesselLetters)
 {
     const Line cases[] = {
-        {"Наполни А", "не команда: буква «А» набрана кириллицей, нужна латинская A"},
-        {"Вылей С", "не команда: буква «С» набрана кириллицей, нужна латинская C"},  // the В of Вылей stays
-        {"А->В", "не команда: буквы «А» и «В» набраны кириллицей, нужны латинские A и B"},
-        {"A->С", "не команда: буква «С» набрана кириллицей, нужна латинская C"},
-        {"Наполни A", "не команда"},   // a command; said only of lines that are not
-        {"Наполни Б", "не команда"},
-        {"Наполни  А", "не команда"},  // two spaces: not a command whatever the letters
-        {"Налей А", "не команда"},
-        {"", "не команда"},
+        {"Наполни А", Kind::LookAlike, "не команда: буква «А» набрана кириллицей, нужна латинская A"},
+        {"Вылей С", Kind::LookAlike, "не команда: буква «С» набрана кириллицей, нужна латинская C"},  // the В of Вылей stays
+        {"Вылей В", Kind::LookAlike, "не команда: буква «В» набрана кириллицей, нужна латинская B"},
+        {"А->В", Kind::LookAlike, "не команда: буквы «А» и «В» набраны кириллицей, нужны латинские A и B"},
+        {"A->С", Kind::LookAlike, "не команда: буква «С» набрана кириллицей, нужна латинская C"},
+        {"А->C", Kind::LookAlike, "не команда: буква «А» набрана кириллицей, нужна латинская A"},
+        {"А->А", Kind::Other, "не команда"},       // A->A is no command either
+        {"Наполни A", Kind::Command, "не команда"},  // a command; said only of lines that are not
+        {"Наполни Б", Kind::Other, "не команда"},
+        {"Наполни  А", Kind::Other, "не команда"},  // two spaces: not a command whatever the letters
+        {"Налей А", Kind::Other, "не команда"},
+        {"", Kind::Other, "не команда"},
     };
-    for (const Line& c : cases)
+    for (const Line& c : cases) {
         EXPECT_EQ(litrion::notACommandText(c.text), c.said) << c.text;
+        EXPECT_EQ(litrion::operationFromText(c.text).has_value(), c.kind == Kind::Command) << c.text;
+        EXPECT_EQ(litrion::hasCyrillicVesselLetters(c.text), c.kind == Kind::LookAlike) << c.text;
+    }
     // The look-alike is still not a command.
     EXPECT_FALSE(litrion::operationFromText("Наполни А"));
     EXPECT_TRUE(litrion::hasCyrillicVesselLetters("С->А"));
@@ -50,7 +61,9 @@
         {"C=>A", Operation::CtoA},
         {"A —> C", Operation::AtoC},
         {"c-->b", Operation::CtoB},
+        {"b=>a", Operation::BtoA},
         {"А->В", Operation::AtoB},  // Cyrillic letters
+        {"С->A", Operation::CtoA},  // only the С is Cyrillic
         {"Наполнить A", Operation::FillA},
         {"наполни b", Operation::FillB},
         {"Налей C", Operation::FillC},
@@ -61,6 +74,8 @@
         {"B->B", std::nullopt},
         {"A->D", std::nullopt},
         {"Наполни", std::nullopt},
+        {"Вылей", std::nullopt},
+        {"A->", std::nullopt},
         {"Наполни AB", std::nullopt},
         {"A->B->C", std::nullopt},
         {"Иванов Петя", std::nullopt},
@@ -68,8 +83,15 @@
         {"->", std::nullopt},
         {"\xFF->\xFE", std::nullopt},
     };
-    for (const Meant& c : cases)
+    for (const Meant& c : cases) {
+        EXPECT_FALSE(litrion::operationFromText(c.line)) << c.line;
         EXPECT_EQ(litrion::meantCommand(c.line), c.meant) << c.line;
+    }
+    // Each move has a line above that means it.
+    for (const Operation op : litrion::AllOperations)
+        EXPECT_TRUE(std::any_of(std::begin(cases), std::end(cases),
+                                [op](const Meant& c) { return c.meant == op; }))
+            << litrion::commandText(op);
 }
 
 } // namespace
